When a scripted test goes wrong, the host says too little about the script itself. If queued answers are left over, scriptUsedUp just returns false, so the developer has to work out which expect call was never reached. If a message box has the wrong text, the failure shows the box's text but not the text or answer the script had queued. An unexpected box does not say how it was answered. Please make these failures identify the scripted answers involved, with leftovers listed on stderr in queue order. Which tests pass or fail must not change.

The script is a set of queues, and a test goes wrong in one of a few ways: an answer is never consumed, a box arrives with other text than expected, or a box arrives that nobody queued. In each case the first question is which scripted answer was involved. The host knows this at the moment of failure, but the present code does not pass it on.

scriptUsedUp is the weakest spot. It joins five empty() checks with && and returns the result. The tests call it as EXPECT_TRUE(env.host.scriptUsedUp()), so all that googletest can print is that the expression was false. That does not even tell a leftover folder answer from a leftover message box, although the queue still holds the exact value that was queued.

The text check in messageBox has a similar gap. EXPECT_NE compares the result of find with std::string::npos, so on failure googletest prints the two source expressions and two equal, very large numbers. The streamed part adds the text of the box, but e.text appears only as an identifier in the expression, never as its value. When a test queues several boxes, the developer cannot tell from the output which of them was paired with this box, and a missing or surplus box earlier in the sequence is a likely cause of such a mismatch.

For an unexpected box, the failure gives the title and the text. It leaves out that the code under test then went on with the default answer. That matters because failures later in the same test often follow from that answer. I therefore compute the default before the allowAny_ check, so that the message can name it. The box gets the same answer as today, because the same call with the same request supplies it.

For the leftovers I considered calling ADD_FAILURE inside scriptUsedUp, as messageBox does. I decide against it, because scriptUsedUp is a const query that returns bool, and a test may legitimately ask it in the middle of a run or expect false. Recording a failure there would turn such a test red. Returning testing::AssertionResult would be the neat googletest answer, but it changes the declared return type, and the class declaration should stay as it is. Writing to stderr keeps the function a query, and with EXPECT_TRUE the lines appear before the failure is recorded, since the argument is evaluated first.

Take a test that queues expectBox(Answer::OK, "Moved 1 of 2 files; 1 skipped") and whose code never shows the box. Today scriptUsedUp returns false and prints nothing itself. With the change it still returns false, but first writes: unused expectBox: OK, text "Moved 1 of 2 files; 1 skipped". If the same test also leaves expectFolder(std::nullopt) unconsumed, a second line reads: unused expectFolder: nullopt. Using the name of the expect call as the label means the developer can search the test for it directly.

Now suppose the box does appear, but with the text "Moved 2 of 2 files". Today the failure ends with "box text: Moved 2 of 2 files". Afterwards the same line is followed by: scripted: OK, text "Moved 1 of 2 files; 1 skipped". The condition and the answer handed back are the same as before, so later boxes stay paired with their queued answers.

Formatting needs a little care. dr::Answer is an enum class without a stream operator that I know of, so a small switch turns it into the name that tests write. Strings go through testing::PrintToString, which quotes them and escapes control characters. That is useful because box texts use CR LF for line breaks, and a leftover should stay on one line. An empty queued string shows as a pair of quotes and so stays distinct from a queued nullopt, which means Cancel. A box queued without an expected text is described as accepting any text, because an empty expectText switches the text check off.

Order matters too. Each queue is walked from the front, so its leftovers are listed in the order in which they would have been given. The queues are independent of each other, so I print them one after the other and claim no order between them. A script that is used up prints nothing, because every loop runs over an empty queue. Calling scriptUsedUp repeatedly while answers remain repeats the lines, which I accept for a function that is normally asked once, at the end of a test.

A test of this should capture stderr around scriptUsedUp with one leftover box and one leftover nullopt, and check that both lines appear and that the result is false. It should also check that an exhausted script gives true and no output. For the message box, EXPECT_NONFATAL_FAILURE can pin down that a text mismatch names the scripted text, and that an unexpected OK box reports OK as its default. I keep the existing wording at the start of both messages, so that any check on those substrings still matches.

@@ -5,11 +5,14 @@
  * with the answer given. When their queue is empty they fail the test unless allowAnyBox was set,
  * and then fall back to the request's default answer. Input, file and folder dialogs fail and
  * return nullopt once their queue is empty, and scriptUsedUp checks afterwards that every queued
- * answer was consumed.
+ * answer was consumed. Answers still queued at that point are listed on stderr under the name of
+ * the expect call that queued them, and a failing message box names the scripted or default answer.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace drtest {
 
@@ -21,6 +24,35 @@
 void ScriptedHost::expectSaveFile(std::optional<std::string> a) { saveScript_.push_back(std::move(a)); }
 void ScriptedHost::expectFolder(std::optional<std::string> a) { folderScript_.push_back(std::move(a)); }
 
+// The answer's name as tests write it, for failure output.
+static const char* answerName(dr::Answer a) {
+    switch (a) {
+        case dr::Answer::OK: return "OK";
+        case dr::Answer::Cancel: return "Cancel";
+        case dr::Answer::Abort: return "Abort";
+        case dr::Answer::Retry: return "Retry";
+        case dr::Answer::Ignore: return "Ignore";
+        case dr::Answer::Yes: return "Yes";
+        case dr::Answer::No: return "No";
+    }
+    return "?";
+}
+
+// One scripted box on one line. PrintToString quotes the text and escapes its CR LF breaks.
+static std::string describeBox(dr::Answer answer, const std::string& text) {
+    std::string r = answerName(answer);
+    r += text.empty() ? ", any text" : ", text " + ::testing::PrintToString(text);
+    return r;
+}
+
+// Lists what is left in one of the optional-answer queues, next answer first. `call` is the
+// expect function that fills the queue.
+static void reportUnused(const char* call, const std::deque<std::optional<std::string>>& queue) {
+    for (const auto& a : queue) {
+        std::cerr << "unused " << call << ": " << (a ? ::testing::PrintToString(*a) : "nullopt") << "\n";
+    }
+}
+
 std::vector<std::string> ScriptedHost::boxTexts() const {
     std::vector<std::string> r;
     for (auto& b : boxes) r.push_back(b.req.text);
@@ -28,6 +60,15 @@
 }
 
 bool ScriptedHost::scriptUsedUp() const {
+    // Leftovers are only printed, not turned into a failure here: the caller decides whether
+    // false is an error.
+    for (const auto& e : boxScript_) {
+        std::cerr << "unused expectBox: " << describeBox(e.answer, e.text) << "\n";
+    }
+    reportUnused("expectInput", inputScript_);
+    reportUnused("expectOpenFile", openScript_);
+    reportUnused("expectSaveFile", saveScript_);
+    reportUnused("expectFolder", folderScript_);
     return boxScript_.empty() && inputScript_.empty() && openScript_.empty() && saveScript_.empty() &&
            folderScript_.empty();
 }
@@ -43,14 +84,16 @@
         // The scripted answer is used even when the text check fails, so later boxes stay paired
         // with their queued answers.
         if (!e.text.empty()) {
-            EXPECT_NE(req.text.find(e.text), std::string::npos) << "box text: " << req.text;
+            EXPECT_NE(req.text.find(e.text), std::string::npos)
+                << "box text: " << req.text << "\nscripted: " << describeBox(e.answer, e.text);
         }
         a = e.answer;
     } else {
+        a = dr::defaultAnswer(req);
         if (!allowAny_) {
-            ADD_FAILURE() << "unexpected message box [" << req.title << "] " << req.text;
+            ADD_FAILURE() << "unexpected message box [" << req.title << "] " << req.text
+                          << "\nanswered with its default: " << answerName(a);
         }
-        a = dr::defaultAnswer(req);
     }
     // Unexpected boxes are recorded too, so boxTexts lists every box shown.
     boxes.push_back({req, a});
